The customer balance is checked at the end of March and once the April invoice is dated, but on no day inside March. A balance taken by whole months would give the same figures at both points. We want the balance checked on days within the month, including before the first document and after the application date moves back, because users work on ordinary dates.

The fixture comment sums up what C1 owes: charges of 100, 50 and 10 and a credit of 30 in March 2026, so 130 at the end of March and 1130 once the April invoice is dated. Those two points are a month's end and the start of the next month. A calculation that rounded the application date up to the end of its month would produce both figures and still be wrong on nearly every other day. The balance is meant to run to the application date itself, so the days between the documents are what need pinning down.

The March documents already fall on different days, so no new data is needed. Adding documents would shift the totals of 130 and 1130 that the comment states, and probably the checks that rest on them. Instead I add one test that walks a table of dates with the expected balance for each, calling CalcoloSaldoCustomer for C1 every time. I also extend the fixture comment with the balances inside March, so that the figures in the table can be followed from the description of the customer.

Two dates show the difference. On 5 March the charges of 100 and 50 are dated, so the balance must be 150, whereas a month-based calculation would answer 130 because it already includes the 10 and the credit of 30. On 30 March the right answer is 160, and the same faulty calculation would again answer 130. At present neither date is among the points that the comment describes; with the new table both are checked, and each would fail against such a calculation.

The edges matter as much as the middle. On 28 February nothing is dated yet, so the balance has to be 0 although the customer exists. On 2 March the delivery note is dated and the balance must stay at 100, since that note posts nothing. The 4th and the 30th are the days just before a change, and the 5th and the 31st are the days of the change, so a balance that moves one day early or late is caught. After the 31st the table returns to 5 March and expects 150 again, which shows that the result follows the date downwards as well and keeps nothing from the later one.

The same saldo and note objects serve every date, so each call has to replace the previous balance. The notes do not depend on the date, and I check them on each pass, including the day when nothing has been charged. I pass null for the lookup, because CalcoloSaldoCustomer then uses one of its own and this test has no interest in the record found. Each failure prints its date, since a bare pair of amounts from a loop would not say which day is wrong. The test leaves the application date at 5 March; SetUp probably sets it again for each test, so no later case should depend on it.

@@ -33,7 +33,8 @@
 namespace {
 
 // C1 has been charged 100 + 50 + 10 and credited 30 in March 2026: 130 at the end of March,
-// 1130 once the April invoice is dated. His delivery note posts nothing.
+// 1130 once the April invoice is dated. His delivery note posts nothing. Within March he owes 100
+// from the 1st, 150 from the 5th and 160 from the 6th, until the credit note of the 31st.
 class DatiClienteTest : public ::testing::Test {
 protected:
     static constexpr const char* kStatement = "Report.Calicore.QVServer.Reports.EstrattoConto";
@@ -103,6 +104,36 @@
     CDatiCliente::CalcoloSaldoCustomer(nullptr, &lookup, DataStr("C2"), saldo, note);
     EXPECT_DOUBLE_EQ(saldo.GetValue(), 7.0);
     EXPECT_EQ(note.GetString(), "");
+}
+
+// The end of March and the first of April alone would also suit a balance taken by whole months,
+// so this one looks at the days between the documents.
+TEST_F(DatiClienteTest, WithinTheMonthTheBalanceChangesOnTheDayOfEachDocument) {
+    struct Day {
+        DataDate date;
+        double saldo;
+    };
+    const Day days[] = {
+        {DataDate(28, 2, 2026), 0.0},  // Nothing is dated yet.
+        {DataDate(1, 3, 2026), 100.0},
+        {DataDate(2, 3, 2026), 100.0},  // The day of the delivery note.
+        {DataDate(4, 3, 2026), 100.0},
+        {DataDate(5, 3, 2026), 150.0},
+        {DataDate(6, 3, 2026), 160.0},
+        {DataDate(30, 3, 2026), 160.0},
+        {DataDate(31, 3, 2026), 130.0},
+        {DataDate(5, 3, 2026), 150.0},  // Back again: the later documents no longer count.
+    };
+    // Shared by all the days, so each balance has to replace the one before.
+    DataMon saldo;
+    DataStr note;
+    for (const Day& day : days) {
+        AfxSetApplicationDate(day.date);
+        CDatiCliente::CalcoloSaldoCustomer(nullptr, nullptr, DataStr("C1"), saldo, note);
+        EXPECT_DOUBLE_EQ(saldo.GetValue(), day.saldo) << day.date.FormatData();
+        // The notes do not depend on the date.
+        EXPECT_EQ(note.GetString(), "paga a 30 giorni") << day.date.FormatData();
+    }
 }
 
 TEST_F(DatiClienteTest, NoCustomerOrAnUnknownOneClearsTheValuesOfTheLastOne) {
